The fuzz checks on the CSV code judge it by its own output. The record and field splitting is only compared with itself after escaping, and backup_records takes its rows from the same csv_records and csv_split_line. A consistent misreading, such as a doubled quote that is lost or a quoted line break that ends a record, can therefore pass as correct.

Make the structure check and the rows of backup_records rest on an independent reading of the documented CSV rules, so that such a fault ends a fuzz run. Valid and refused backups must give the same results as now.

The weakness is in where the expected values come from. check_csv_structure takes its records from db::csv_records and its fields from db::csv_split_line, and then tests them with those same functions and db::csv_escape. backup_records is meant as a second reading to compare with, yet it also calls csv_records and csv_split_line. The comment at the top even says that it uses the same low-level CSV functions.

A round trip shows that escaping and splitting agree with each other, but not that either is right. Suppose csv_split_line lost the quote that a doubled quote stands for. The record `"a""b";c` should give the fields `a"b` and `c`, but it would give `ab` and `c`. Those escape to `ab;c`, which splits back to `ab` and `c`, so the requirement that escaped and joined fields split back the same holds although a character of the user's text is gone.

backup_records has the same blind spot. Take the text `key;value\nname;"x\ny"\n`, where each `\n` is a LF. If csv_records ended a record at the LF inside the quotes, backup_records would return two rows after the header, one with `name` and `x` and one with just `y`. The reader under test probably gets its records from the same function, so both sides would be wrong in the same way and the comparison would find nothing.

What I need is a small reader in this file that follows the rules documented in csv_format.hpp and calls none of the functions declared there. The rules are few. A quote outside quotes opens them wherever it stands, a doubled quote inside is one quote, and a single one closes. A semicolon or a LF outside quotes ends a field or a record, and the CR of a CR LF record end is dropped.

I write it as one pass over the whole text that produces decoded fields directly, instead of finding records first and splitting them afterwards. The library has two functions that must agree about quoting, and a disagreement between them is one of the faults worth finding. A single pass has one quoting state, so it cannot reproduce that disagreement. The result is a CsvReading with the fields of each record and a flag for a quote left open.

The alternative is a list of fixed texts with their expected fields. That would be easy to read, but it covers only the cases I think of, while these functions are run on whatever text the fuzzers produce. Adding more round trips does not help either, because each of them would still start from the output of the functions being judged.

The ends of the text need care. An empty text has no record, and an empty remainder after the last LF is not one, whereas a single LF is one record with one empty field. read_csv gets this right by starting a record only when there is a character to read. A CR is dropped only outside quotes and directly before a LF; a CR elsewhere stays in its field. With a quote left open, everything up to the end of the text belongs to the last field, which is what the documentation of csv_split_line asks for.

In check_csv_structure I compare the number of records and the open-quote state before the loop. The count has to come first, because the loop then uses the same index for both readings. Inside the loop, the fields of each record must equal those from read_csv. For `"a""b";c`, the correct csv_split_line passes with `a"b` and `c`, while the faulty one described above now stops the run because `ab` differs from `a"b`.

The escaped form deserves the same treatment. If csv_escape and csv_split_line shared a wrong idea of quoting, the join and split could still cancel out. So I also pass the joined text with a LF to read_csv and require exactly one record with the same fields and no open quote. The LF makes the case of one empty field work too: the joined text is then empty, and without a LF it would hold no record at all.

For the open quote I compare only whether there is one, not its line number. The documentation does define the line as that of the opening quote, but an exact comparison would be a further demand on csv_records, and I would want to check its implementation for doubled quotes after a line break first. The value of unclosed_quote_line is a position for a message, whereas the fields are the user's data, so the fields matter more here.

In backup_records, read_csv replaces both library calls on the backup's text. The refusals stay the same: an open quote, no records, or a header that matches none of the given ones gives std::nullopt, and a header alone still gives an empty list. same_columns now takes the fields that are already read. It still splits the expected header with csv_split_line. That header is a constant such as `key;value` from the fuzzer, and a fault there would make the comparison fail rather than hide. The fields are owned strings, so nothing returned borrows from the local text. Decoding still relies on is_valid_utf8 and windows1252_to_utf8, since the need here concerns CSV only.

The signatures of the public functions do not change, so the memories, schedule and settings fuzzers compile as before and get the same rows as long as the library keeps its documented rules. What a test should pin down is the behaviour on doubled quotes, quotes in the middle of a field, quoted LF and CR LF, an empty text, a lone LF and a trailing semicolon. All of these make good seed inputs, because each one takes a different branch of read_csv or one of its limits.

@@ -1,8 +1,9 @@
 /*
  * Properties the CSV code must hold for any input, and a second reading of a backup to compare
  * with. check_csv_structure ends the run through require when splitting or escaping breaks a rule.
- * backup_records decodes, splits and checks the header on its own path, using the same low-level
- * CSV functions.
+ * backup_records decodes the text and checks the header on its own path. Both take the expected
+ * records and fields from read_csv, which calls none of the CSV functions under test, so that a
+ * fault in those shows as a difference.
  */
 #include "database/fuzz/csv_properties.hpp"
 
@@ -15,8 +16,60 @@
 
 namespace ondalink::fuzz {
 
+namespace {
+
+struct CsvReading {
+  // The decoded fields of each record, the header's first.
+  std::vector<std::vector<std::string>> records;
+  // Whether the text ends inside quotes.
+  bool open_quote = false;
+};
+
+// The rules documented in csv_format.hpp, written a second time. Records and fields come from one
+// pass with one quoting state, where the library finds the records first and splits them later.
+CsvReading read_csv(std::string_view text) {
+  CsvReading reading;
+  bool record_ended = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A record starts with a character to read, so an empty rest after the last LF is none.
+    if (record_ended) {
+      reading.records.push_back(std::vector<std::string>(1));
+      record_ended = false;
+    }
+    std::vector<std::string>& fields = reading.records.back();
+    const char c = text[i];
+    const std::string_view rest = text.substr(i + 1);
+    if (reading.open_quote) {
+      if (c != '"') {
+        fields.back().push_back(c);
+      } else if (rest.starts_with('"')) {
+        fields.back().push_back('"');
+        ++i;
+      } else {
+        reading.open_quote = false;
+      }
+    } else if (c == '"') {
+      reading.open_quote = true;
+    } else if (c == ';') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      record_ended = true;
+    } else if (c != '\r' || !rest.starts_with('\n')) {
+      // Only a CR right before the LF is left out, as part of the line end.
+      fields.back().push_back(c);
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
 void check_csv_structure(std::string_view text) {
   const db::CsvRecords parsed = db::csv_records(text);
+  const CsvReading expected = read_csv(text);
+  // The loop below uses one index for both readings, so their sizes must agree first.
+  require(parsed.records.size() == expected.records.size(), "both readings find as many records");
+  require(parsed.unclosed_quote_line.has_value() == expected.open_quote, "both readings agree on an open quote");
   std::size_t at = 0;
   for (std::size_t i = 0; i < parsed.records.size(); ++i) {
     const std::string_view record = parsed.records[i];
@@ -35,12 +88,17 @@
 
     const std::vector<std::string> fields = db::csv_split_line(record);
     require(!fields.empty(), "a record has a field");
+    require(fields == expected.records[i], "both readings find the same fields");
     std::string joined;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (f > 0) joined.push_back(';');
       joined += db::csv_escape(fields[f]);
     }
     require(db::csv_split_line(joined) == fields, "escaped and joined fields split back the same");
+    // Escaping and splitting could share a fault that cancels out above, but not with read_csv.
+    const CsvReading escaped = read_csv(joined + "\n");
+    require(!escaped.open_quote && escaped.records.size() == 1 && escaped.records.front() == fields,
+            "escaped and joined fields read the same without the CSV functions");
     // A field may itself contain a line end; unless escaping protects it, the record would fall
     // into two here.
     const db::CsvRecords again = db::csv_records(joined + "\n");
@@ -66,8 +124,7 @@
 }
 
 // Columns must agree in number and order; case and surrounding white space do not matter.
-bool same_columns(std::string_view record, std::string_view header) {
-  const auto fields = db::csv_split_line(record);
+bool same_columns(const std::vector<std::string>& fields, std::string_view header) {
   const auto columns = db::csv_split_line(header);
   if (fields.size() != columns.size()) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -86,16 +143,14 @@
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
   // Decided for the whole text: a single invalid byte makes all of it Windows-1252.
   const std::string text = db::is_valid_utf8(raw) ? std::string(raw) : db::windows1252_to_utf8(raw);
-  const db::CsvRecords parsed = db::csv_records(text);
-  if (parsed.unclosed_quote_line || parsed.records.empty()) return std::nullopt;
+  const CsvReading reading = read_csv(text);
+  if (reading.open_quote || reading.records.empty()) return std::nullopt;
   if (std::none_of(headers.begin(), headers.end(),
-                   [&](std::string_view header) { return same_columns(parsed.records.front(), header); })) {
+                   [&](std::string_view header) { return same_columns(reading.records.front(), header); })) {
     return std::nullopt;
   }
-  std::vector<std::vector<std::string>> records;
-  // The records point into the local text, so they are split into strings that outlive it.
-  for (std::size_t i = 1; i < parsed.records.size(); ++i) records.push_back(db::csv_split_line(parsed.records[i]));
-  return records;
+  // All but the header.
+  return std::vector<std::vector<std::string>>(reading.records.begin() + 1, reading.records.end());
 }
 
 // A short row reads as if its missing fields were empty. The view borrows from fields and must not
